The integration test for the desktop program without a display promises more than it checks. In the cases where the first sign-in or set-up still needs a window, it should also verify that syncing has not started. In the signed-in case, a log line announcing the sync framework is taken as proof of syncing. There, a file put into the sync folder should really reach the service, and standard error should stay free of the display complaint until the program ends. Otherwise a regression in windowless syncing could go unnoticed.

The test covers two situations. In the first, the desktop program still needs a window, and the test reads standard error for the message and the `quarn-sync-cli -u LOGIN` hint, then sends SIGTERM and expects exit code 0. In the second, a command-line run has already signed in, and the test waits until the log holds "Starting the sync framework...". The comment at the top says that the program then syncs, but that log line only shows that syncing is about to begin.

The first situation has a gap in the other direction. A program that prints the right message and then starts the framework anyway satisfies all of those expectations. The case with a password is the interesting one, because the sign-in can succeed there and only the set-up is still missing. I therefore check, once the program has ended, that the log does not hold the framework line. Checking after `wait()` matters, because an earlier look could miss a start that follows the message. Both situations now depend on the same log text, so I keep it in one constant, `kSyncStarts`. The signed-in case still requires that text to appear, so a changed wording fails there instead of quietly making the negative check meaningless.

For the signed-in case I want evidence from the service rather than from the client's own log. The fixture runs a loopback service whose request log keeps small bodies and the status answered. I write a small file into `sync_folder()` and wait until some request that carries its contents has been answered with a status below 300. Looking for the contents rather than for the file name is deliberate: a request that merely announces the upload could name the file without delivering it. Requiring an answer also means that a refused upload does not count.

I considered uploading a file on the service and waiting for it to appear locally. That depends on which remote items the client chooses to sync, which I would have to check first. I also considered looking the file up with `find`, but its declaration does not say what form the path takes. A local file seen in a request body needs neither assumption. The request log also leaves me free not to fix the endpoint or the method, which are not what this test is about.

Two details need care. `write_file` does not report a folder that is missing, so the test first waits for the sync folder to exist and fails there with its path. And the desktop program may write a lot to its standard output, so the new waits go through `eventually_reading`, which keeps draining the pipe. If the client notices the file between its creation and the write, it probably uploads an empty file first and the contents afterwards. The poll tolerates that, because it accepts any later request that holds the contents.

The check for "cannot open display" currently runs as soon as the framework line is in the log, before SIGTERM is sent. Suppose the program logs "Starting the sync framework..." and complains about the display two seconds later: `desktop.err()` can still be empty at the check, and the test passes. With the check on the `err` of the result from `wait()`, the late message is part of the examined text and the test fails. The exit code comes from the same result.

As a second example, take a program that starts its framework but never uploads anything. Today the log condition holds, SIGTERM ends it with code 0, and the test passes. Now "written without a display" never appears in an answered request, the wait runs into its timeout, and the failure prints standard error and the log. A healthy program uploads the file and passes, at the cost of waiting for one small upload.

@@ -1,7 +1,8 @@
 // The desktop program in a session without a display (no DISPLAY, WAYLAND_DISPLAY or
 // QT_QPA_PLATFORM) runs without a window. Before its first sign-in and set-up, which need one, it
-// says on standard error that it cannot open a display for them, instead of waiting in silence;
-// signed in and set up once, it syncs without a word about it.
+// says on standard error that it cannot open a display for them, instead of waiting in silence, and
+// does not start syncing; signed in and set up once, it syncs (a file put into the sync folder
+// reaches the service) without a word about it until it ends.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,8 +20,22 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using test_support::built_program_path;
+using test_support::ProgramResult;
 using test_support::RunningProgram;
 using namespace test_support::client_program;
+
+// What the log says once the program is signed in and set up, and begins to sync.
+constexpr const char* kSyncStarts = "Starting the sync framework...";
+
+// Whether the service has answered a request that carries `contents` (the upload of a file) with
+// success.
+bool has_accepted(const local_service::LocalService& service, const std::string& contents) {
+  for (const local_service::LoggedRequest& request : service.requests()) {
+    const bool succeeded = request.status.has_value() && *request.status < 300;
+    if (succeeded && request.body.find(contents) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST_F(ClientProgramTest, WithoutADisplayTheDesktopProgramSaysThatItsFirstSignInNeedsOne) {
   const std::vector<std::string> arguments = {"-o", service_overrides(), "-lf", log_.string()};
@@ -42,16 +57,24 @@
     EXPECT_THAT(desktop.err(), HasSubstr("quarn-sync-cli -u LOGIN"));
     desktop.send_signal(SIGTERM);
     EXPECT_EQ(desktop.wait().exit_code, 0);
+    EXPECT_FALSE(logged(log_, kSyncStarts)) << "syncing before the set-up; log: " << read_file(log_);
   }
   {
     SCOPED_TRACE("signed in and set up once (by the command-line run): it syncs without a window");
     ASSERT_NO_FATAL_FAILURE(sign_in_once());
     RunningProgram desktop(built_program_path("quarn-sync"), arguments, environment());
-    ASSERT_TRUE(eventually_reading(desktop, [&] { return logged(log_, "Starting the sync framework..."); }))
+    ASSERT_TRUE(eventually_reading(desktop, [&] { return logged(log_, kSyncStarts); }))
         << desktop.err() << read_file(log_);
-    EXPECT_THAT(desktop.err(), Not(HasSubstr("cannot open display")));
+    ASSERT_TRUE(eventually_reading(desktop, [&] { return fs::is_directory(sync_folder()); })) << sync_folder();
+    const std::string contents = "written without a display";
+    write_file(sync_folder() / "note.txt", contents);
+    EXPECT_TRUE(eventually_reading(desktop, [&] { return has_accepted(*service_, contents); }))
+        << "not uploaded; stderr: " << desktop.err() << "\nlog: " << read_file(log_);
     desktop.send_signal(SIGTERM);
-    EXPECT_EQ(desktop.wait().exit_code, 0);
+    // The whole of standard error, up to the end of the run.
+    const ProgramResult ended = desktop.wait();
+    EXPECT_EQ(ended.exit_code, 0);
+    EXPECT_THAT(ended.err, Not(HasSubstr("cannot open display")));
   }
 }
 
